Wide rectangles are mishandled on CHIP_B and CHIP_C, whose engine takes at most 1980 width units per row in one command. Solid fills at 8 and 16 bpp and monochrome expansions send the full width in a single command, however wide it is. On CHIP_C, a host-to-screen call that contains a rectangle wider than 1980 bytes is declined only after the rectangles before it are drawn, so the fallback draws those again and an XOR copy cancels itself. Fills and expansions should stay within the limit and still cover the whole rectangle, and a declined CHIP_C host copy should leave the screen untouched.

The engine has a width limit per command, ENG_MAX_ROW, which is 1980 width units. A unit is a pixel at 8 and 16 bpp and a byte at 24 bpp. Three routines here meet that limit, and each gets it wrong in its own way. I treat them as one problem, because the question is the same each time: what happens when a row is wider than one command accepts.

The clearest fault is in lHostToScreen2. With bLimited set, it compares cj with ENG_MAX_ROW inside the loop over the rectangles and returns -1 when a row is too wide. By then, the rectangles earlier in the list have already been sent to the engine. The contract of the engine slots is that -1 means the routine declines, and the caller then hands the whole call to the graphics engine. So the earlier rectangles are drawn a second time.

For a plain copy the second drawing does no harm. For a raster operation that reads the destination it does. Take a 24 bpp XOR copy with two rectangles, 100 and 700 pixels wide. Their rows are 300 and 2100 bytes. Today the first rectangle is XORed onto the screen, the second fails the check, and the graphics engine then XORs both. The first rectangle ends up with its old pixels, as if it had never been copied.

The cure is to decide before drawing. A small predicate walks the list and reports whether every row fits, and lHostToScreen2 asks it first when bLimited is set. In the example the call returns -1 before any register is written, and the graphics engine draws both rectangles exactly once. The bound itself stays as it is: at 24 bpp, 660 pixels make 1980 bytes and are accepted, while 661 pixels make 1983 bytes and are declined.

I considered cutting wide host rows into strips instead of declining them. That would change which calls CHIP_C accepts, and declining is already a supported answer with a working fallback. The defect is the moment of the refusal, not the refusal itself, so I correct only that. The unlimited variant passes false and skips the check, as it does now, because the comment states the host-row limit for CHIP_C.

The second fault is in the solid fill. The condition guarding the direct fill checks cj only for grey 24-bit colours. When bRgb is false, the rectangle is accepted whatever its width, and cj, which equals cx there, goes straight into register 0x30. A rectangle 2048 pixels wide at 8 bpp therefore asks for 2048 units in one command, 68 more than the limit. The code gives no reason to expect a correct result from that.

Declining would be a poor answer here, since a fill has no source and can be cut anywhere. The screen copy already cuts wide rows with cRowParts and vRowPart, so I use the same arithmetic. A forward cut puts the remainder on the left, so the 2048-pixel row becomes one part of 68 pixels from column 0 and one of 1980 pixels from column 68. Each part keeps the full height, so this rectangle takes two commands and not one per scan line.

The parts do not overlap and leave no gap, which matters for a fill that inverts the destination: a column covered twice would be restored. Grey 24-bit fills that enter this branch have at most 1980 bytes per row, so at most 660 pixels, and always form one part. For them the width is still sent in bytes. Wider grey rows keep going to the copied colour line, whose helper already works in parts of ENG_MAX_ROW bytes.

The third fault is in the monochrome expansion, which writes 0x10000 plus cx to register 0x30 with no check at all. Cutting it takes more care than cutting a fill, because each part begins at a different bit of the source. The starting byte, the bit offset in register 0x20 and the number of bytes per row all depend on where the part starts.

The safest way to get these right is to treat each part as a rectangle of its own. If I build a RECTL for the part and pass it to srSource, sx already includes the offset of the part, and phase, cjRow and pjRow follow from the existing formulas. So I move the body of the loop into a function that expands one rectangle, and the loop calls it once per part. The engine sees the register sequence that two narrower rectangles side by side would produce today.

Take a row of 2000 pixels whose source starts at x = 5. The present lines give phase 5 and 251 bytes per row, with a width of 2000 in the command. The new lines give a first part of 20 pixels with phase 5 and 4 bytes per row. The second part has 1980 pixels and starts at source x = 25, so its first byte is byte 3, its phase is 1 and it needs 248 bytes. Both parts read byte 3, but they use different bits of it.

The alternative is to keep the body in place and add the offset of the part by hand to sx and to prcl->left. That would wrap one more loop around code that already branches for 8 and 16 bpp and again for bBracket. A separate function keeps the nesting shallow and leaves no offset to forget. On the 16 bpp path, vCpuAccessBegin and vCpuAccessEnd now surround the copies of each part rather than of each rectangle, so every scratch-area copy still happens with access open.

Rectangles of ordinary width give exactly one part with the original edges, so their register writes and their order do not change. An empty rectangle gives zero parts, so a fill or an expansion of it issues no command where today it issues one of width 0. That draws nothing either way, and callers probably never pass one. The comment on lHostToScreen2C should also say that a call with too wide a row is declined as a whole.

Tests should pin down the boundary: widths of 1980 and 1981 pixels for fills at 8 and 16 bpp, checking that no command exceeds 1980 units and that each pixel is touched once, with an inverting operation to expose overlaps. For expansions, a source that starts off a byte boundary and a width above 1980 should match a pixel-by-pixel reference at both depths, for the opaque form and for 0xCCAA. For CHIP_C, a list with a narrow rectangle followed by one that is too wide should return -1 with no register written, and the same list without the wide rectangle should still be drawn.

@@ -7,6 +7,15 @@
 // Pixel format field of the command word: 24-bit pixels travel as bytes.
 inline ULONG ulFormat2(ULONG cjPixel) {
     return cjPixel == 2 ? 2 : 1;
+}
+
+// Part i (left to right) of a rectangle cut into cRowParts(width) columns, each at most
+// ENG_MAX_ROW pixels wide.
+inline RECTL rclRowPart(const RECTL* prcl, ULONG i) {
+    LONG xPart;
+    LONG cxPart;
+    vRowPart(prcl->right - prcl->left, false, i, &xPart, &cxPart);
+    return RECTL{prcl->left + xPart, prcl->top, prcl->left + xPart + cxPart, prcl->bottom};
 }
 
 } // namespace
@@ -31,9 +40,15 @@
         LONG cy = prcl->bottom - prcl->top;
         LONG cj = bRgb ? cx * 3 : cx;
         if (!bRgb || (bGrey && cj <= ENG_MAX_ROW)) {
-            vWaitEngineIdle(ppdev);
-            MmioWrite32(ppdev, 0x30, ULONG(cy) << 16 | ULONG(cj));
-            MmioWrite32(ppdev, 0x2C, ulPixelOffset(ppdev, prcl->left, prcl->top));
+            // One command per part; a grey 24-bit row that gets here is always a single part.
+            ULONG cParts = cRowParts(cx);
+            for (ULONG i = 0; i < cParts; ++i) {
+                RECTL rclPart = rclRowPart(prcl, i);
+                LONG cxPart = rclPart.right - rclPart.left;
+                vWaitEngineIdle(ppdev);
+                MmioWrite32(ppdev, 0x30, ULONG(cy) << 16 | ULONG(bRgb ? cxPart * 3 : cxPart));
+                MmioWrite32(ppdev, 0x2C, ulPixelOffset(ppdev, rclPart.left, rclPart.top));
+            }
             continue;
         }
         // Other 24-bit colours: copy a line of the colour from the scratch area to each row.
@@ -102,16 +117,28 @@
 
 namespace {
 
+// Every rectangle of the call has rows of at most ENG_MAX_ROW bytes.
+bool bHostRowsFit(const PDEV* ppdev, LONG c, const RECTL* prcl) {
+    for (; c > 0; --c, ++prcl) {
+        if (ULONG(prcl->right - prcl->left) * ppdev->cjPixel > ENG_MAX_ROW) {
+            return false;
+        }
+    }
+    return true;
+}
+
 LONG lHostToScreen2(PDEV* ppdev, LONG c, RECTL* prcl, ULONG rop4, SURFOBJ* psoSrc, POINTL* pptlSrc,
                     RECTL* prclTrg, bool bLimited) {
+    // Decline before anything is drawn: the caller then has the whole call drawn elsewhere, and
+    // a rectangle drawn twice comes out wrong when the ROP reads the destination.
+    if (bLimited && !bHostRowsFit(ppdev, c, prcl)) {
+        return -1;
+    }
     ULONG p = ulFormat2(ppdev->cjPixel);
     ULONG code = ulEngineCode(rop4);
     for (; c > 0; --c, ++prcl) {
         auto [cx, cy, sx, sy] = srSource(prcl, pptlSrc, prclTrg);
         ULONG cj = ULONG(cx) * ppdev->cjPixel;
-        if (bLimited && cj > ENG_MAX_ROW) {
-            return -1;
-        }
         vWaitEngineIdle(ppdev);
         ULONG ulPitch = ULONG(ppdev->lDelta) << 16;
         if (bLimited) {
@@ -133,6 +160,45 @@
     return 0;
 }
 
+// Expands one rectangle at most ENG_MAX_ROW pixels wide, with the colours and the pitch already
+// set. The source position follows from the rectangle, so a part of a wider one needs no offset.
+void vMonoExpandPart(PDEV* ppdev, const RECTL* prcl, ULONG ulCommand, const SURFOBJ* psoSrc,
+                     const POINTL* pptlSrc, const RECTL* prclTrg, bool bBracket) {
+    auto [cx, cy, sx, sy] = srSource(prcl, pptlSrc, prclTrg);
+    ULONG phase = ULONG(sx) & 7;
+    ULONG cjRow = (phase + ULONG(cx) + 7) / 8;
+    const BYTE* pjRow = pjSourceMono(psoSrc, sx, sy);
+    vWaitEngineIdle(ppdev);
+    MmioWrite32(ppdev, 0x20, phase);
+    MmioWrite32(ppdev, 0x30, 0x10000 + ULONG(cx));
+    if (ppdev->cjPixel == 1) {
+        MmioWrite32(ppdev, 0x24, 0);
+        MmioWrite32(ppdev, 0x04, ulCommand);
+        for (LONG y = 0; y < cy; ++y, pjRow += psoSrc->lDelta) {
+            vWaitEngineIdle(ppdev);
+            MmioWrite32(ppdev, 0x2C, ulPixelOffset(ppdev, prcl->left, prcl->top + y));
+            vWaitHostDataReady(ppdev);
+            // The last value is padded with zeros, never with bytes past the row.
+            vSendHostRow(ppdev, pjRow, cjRow);
+        }
+        return;
+    }
+    if (bBracket) {
+        vCpuAccessBegin(ppdev);
+    }
+    MmioWrite32(ppdev, 0x04, ulCommand);
+    MmioWrite32(ppdev, 0x24, ulScratchOffset(ppdev));
+    for (LONG y = 0; y < cy; ++y, pjRow += psoSrc->lDelta) {
+        vWaitEngineIdle(ppdev);
+        vCopyToVram(ppdev->pjScratch, pjRow, cjRow);
+        vWaitEngineIdle(ppdev);
+        MmioWrite32(ppdev, 0x2C, ulPixelOffset(ppdev, prcl->left, prcl->top + y));
+    }
+    if (bBracket) {
+        vCpuAccessEnd(ppdev);
+    }
+}
+
 LONG lMonoExpand2(PDEV* ppdev, LONG c, RECTL* prcl, ULONG rop4, SURFOBJ* psoSrc, POINTL* pptlSrc,
                   RECTL* prclTrg, XLATEOBJ* pxlo, bool bBracket) {
     if (ppdev->cjPixel == 3) {
@@ -155,38 +221,10 @@
         ulCommand = (p == 1 ? 0x700000C0 : 0x70000040) | ulEngineCode(rop4) << 16 | p << 8;
     }
     for (; c > 0; --c, ++prcl) {
-        auto [cx, cy, sx, sy] = srSource(prcl, pptlSrc, prclTrg);
-        ULONG phase = ULONG(sx) & 7;
-        ULONG cjRow = (phase + ULONG(cx) + 7) / 8;
-        const BYTE* pjRow = pjSourceMono(psoSrc, sx, sy);
-        vWaitEngineIdle(ppdev);
-        MmioWrite32(ppdev, 0x20, phase);
-        MmioWrite32(ppdev, 0x30, 0x10000 + ULONG(cx));
-        if (p == 1) {
-            MmioWrite32(ppdev, 0x24, 0);
-            MmioWrite32(ppdev, 0x04, ulCommand);
-            for (LONG y = 0; y < cy; ++y, pjRow += psoSrc->lDelta) {
-                vWaitEngineIdle(ppdev);
-                MmioWrite32(ppdev, 0x2C, ulPixelOffset(ppdev, prcl->left, prcl->top + y));
-                vWaitHostDataReady(ppdev);
-                // The last value is padded with zeros, never with bytes past the row.
-                vSendHostRow(ppdev, pjRow, cjRow);
-            }
-        } else {
-            if (bBracket) {
-                vCpuAccessBegin(ppdev);
-            }
-            MmioWrite32(ppdev, 0x04, ulCommand);
-            MmioWrite32(ppdev, 0x24, ulScratchOffset(ppdev));
-            for (LONG y = 0; y < cy; ++y, pjRow += psoSrc->lDelta) {
-                vWaitEngineIdle(ppdev);
-                vCopyToVram(ppdev->pjScratch, pjRow, cjRow);
-                vWaitEngineIdle(ppdev);
-                MmioWrite32(ppdev, 0x2C, ulPixelOffset(ppdev, prcl->left, prcl->top + y));
-            }
-            if (bBracket) {
-                vCpuAccessEnd(ppdev);
-            }
+        ULONG cParts = cRowParts(prcl->right - prcl->left);
+        for (ULONG i = 0; i < cParts; ++i) {
+            RECTL rclPart = rclRowPart(prcl, i);
+            vMonoExpandPart(ppdev, &rclPart, ulCommand, psoSrc, pptlSrc, prclTrg, bBracket);
         }
     }
     return 0;
@@ -201,7 +239,8 @@
 
 LONG lHostToScreen2C(PDEV* ppdev, LONG c, RECTL* prcl, ULONG rop4, SURFOBJ* psoSrc, POINTL* pptlSrc,
                      RECTL* prclTrg, XLATEOBJ*) {
-    // CHIP_C takes a source pitch for host data and at most 1980 bytes per row.
+    // CHIP_C takes a source pitch for host data and at most 1980 bytes per row; a call with a
+    // wider row is declined as a whole, with nothing drawn.
     return lHostToScreen2(ppdev, c, prcl, rop4, psoSrc, pptlSrc, prclTrg, true);
 }
 
